The reference comparison lets a solar term or new moon fall on a different day from the reference only when the event lies close to midnight, but it never looks at which midnight. An event at 00:05 that the engine puts on the following day counts as 300 s off, although that day is almost 24 hours away. Once such a case is listed as known, every check passes. The allowance should reflect how far the event really is from the day the engine gives, also when the days differ by more than one, and the reported figures should say the same.

The tolerance in the day comparison is meant to answer one question: when the engine and the reference disagree on an event's day, is the event so close to the boundary between those two days that the disagreement is excusable? The present code answers a weaker one. `secondsFromMidnight` takes only the clock time and returns the smaller of `clock` and `SECOND_PER_DAY - clock`, which is the distance to whichever midnight is nearer. The sign and size of `offset` never enter into it.

That matters because only one of the two midnights can excuse a given disagreement. If the engine says one day later, the event must lie just before the midnight that ends the reference day. If it says one day earlier, the event must lie just after the midnight that begins it. A difference in the other direction, or one of two days, is a genuine error however close the clock is to 00:00.

Take a reference instant of 00:05 and an engine day one later. `clock` is 300, so the present function returns 300, which is inside the 900 s of `ALMANAC_MIDNIGHT_TOLERANCE`. Yet the engine's day begins 86400 - 300 = 86100 s after the event. With the distance measured towards that day, `EXPECT_LE` compares 86100 with 900 and fails, as it should. An offset of +2 at 23:48 behaves in the same way: today it gives 720 and is accepted, while the true distance is 720 plus a whole day, 87120 s.

The other checks in the loop do not close this hole. `ASSERT_NE` rejects an event that is not listed, but once someone adds an entry to `KNOWN_CASES`, `engineMinusReference` is compared only with the offset the engine actually produces. An entry copied from a wrong result therefore satisfies that check. The tolerance is the one check that says whether a listed disagreement is plausible, so it is the one that has to know the direction. For an unlisted event the failure text also misleads, because it prints a few hundred seconds from midnight for what may be an error of nearly a day.

I could keep `secondsFromMidnight` and add a separate check that the sign of `offset` matches the half of the day the clock is in. That would need another rule for offsets beyond one day, and the printed number would still be wrong. A single signed calculation covers all of it: for a positive offset the distance is `offset * SECOND_PER_DAY - clock`, and for a negative one it is `clock - (offset + 1) * SECOND_PER_DAY`. With an offset of -1 the second formula reduces to `clock`, and with +1 the first reduces to `SECOND_PER_DAY - clock`. A zero offset means the event is inside the engine's day, so the distance is 0.

Disagreements in the right direction keep the distance they have now. An event at 23:48 with offset +1 still measures 720 s, and one at 00:05 with offset -1 still measures 300 s. The comment on the almanacs explains why most of the early cases should be of the second sort: a clock 14m20s behind the reference moves an event just after midnight back to the previous day. The two tolerances can therefore stay at 60 s and 15 minutes, and I expect the existing known cases to keep passing.

The wording around the calculation has to follow. The comment above the tolerances speaks of being close to midnight, and it should say that the distance runs to the day the engine gives. The accumulator `nearest` actually holds a maximum, so I call it `farthest`, and both the failure message and the summary line should name the engine's day instead of midnight.

The loop over reference events exercises only the disagreements that really occur, so it would not reveal a return to the direction-blind distance. A small test should pin the function directly, using 23:48 and 00:05 with offsets of +1 and -1 each, so that both the near and the far side are covered. It should also include +2 and -2, where a whole day is added, and a zero offset. All the values are whole seconds, so `EXPECT_DOUBLE_EQ` is suitable.

@@ -71,7 +71,14 @@
                       : calcShuo(event.day);
 }
 
-double secondsFromMidnight(double clock) { return std::min(clock, SECOND_PER_DAY - clock); }
+// Seconds between an event at clock and the civil day offset days from its own: on to
+// the midnight that begins a later day, back to the one that ends an earlier day.
+// The other midnight, however near, does not excuse a disagreement.
+double secondsToEngineDay(double clock, int offset) {
+  if (offset > 0) return offset * SECOND_PER_DAY - clock;
+  if (offset < 0) return clock - (offset + 1) * SECOND_PER_DAY;
+  return 0;
+}
 
 // Events whose day differs from the reference, all within minutes of midnight.
 // Until 1928 the almanacs kept Beijing local mean time, UTC+7:45:40, 14m20s behind
@@ -96,8 +103,9 @@
       "for 2097 differ by 16 s (181 s here, 197 s there)"}},
 };
 
-// From 1960 on, disagreement is allowed only this close to midnight; before, within
-// the local-mean-time offset of the almanacs.
+// From 1960 on, disagreement is allowed only for an event this close to the midnight
+// that parts it from the engine's day; before, within the local-mean-time offset of
+// the almanacs.
 constexpr double FULL_SERIES_MIDNIGHT_TOLERANCE = 60;
 constexpr double ALMANAC_MIDNIGHT_TOLERANCE = 15 * 60;
 const int FULL_SERIES_FROM = static_cast<int>(2436935 - J2000);
@@ -109,8 +117,22 @@
   EXPECT_GT(reference().size() - static_cast<std::size_t>(terms), 2480U);
 }
 
+TEST(referenceEvents, measureADisagreementTowardsTheEnginesDay) {
+  constexpr double LATE = (23 * 60 + 48) * 60;  // 23:48
+  constexpr double EARLY = 5 * 60;              // 00:05
+  EXPECT_DOUBLE_EQ(secondsToEngineDay(LATE, +1), 12 * 60);
+  EXPECT_DOUBLE_EQ(secondsToEngineDay(EARLY, -1), 5 * 60);
+  // The day across the other midnight is almost a whole day away.
+  EXPECT_DOUBLE_EQ(secondsToEngineDay(EARLY, +1), SECOND_PER_DAY - 5 * 60);
+  EXPECT_DOUBLE_EQ(secondsToEngineDay(LATE, -1), SECOND_PER_DAY - 12 * 60);
+  // A second day of difference counts in full.
+  EXPECT_DOUBLE_EQ(secondsToEngineDay(LATE, +2), SECOND_PER_DAY + 12 * 60);
+  EXPECT_DOUBLE_EQ(secondsToEngineDay(EARLY, -2), SECOND_PER_DAY + 5 * 60);
+  EXPECT_DOUBLE_EQ(secondsToEngineDay(EARLY, 0), 0);
+}
+
 TEST(referenceEvents, agreeOnTheDayOfEveryEventButTheKnownCases) {
-  double nearest = 0;
+  double farthest = 0;
   int disagreements = 0;
   for (const ReferenceEvent& event : reference()) {
     const int offset = engineDay(event) - event.day;
@@ -120,17 +142,18 @@
       continue;
     }
     ++disagreements;
-    const double fromMidnight = secondsFromMidnight(event.clock);
-    nearest = std::max(nearest, fromMidnight);
+    const double toEngineDay = secondsToEngineDay(event.clock, offset);
+    farthest = std::max(farthest, toEngineDay);
     const double tolerance =
         event.day >= FULL_SERIES_FROM ? FULL_SERIES_MIDNIGHT_TOLERANCE : ALMANAC_MIDNIGHT_TOLERANCE;
-    EXPECT_LE(fromMidnight, tolerance) << event.name;
-    ASSERT_NE(known, KNOWN_CASES.end())
-        << event.name << " differs by " << offset << " day(s), " << fromMidnight << " s from midnight";
+    EXPECT_LE(toEngineDay, tolerance) << event.name << " differs by " << offset << " day(s)";
+    ASSERT_NE(known, KNOWN_CASES.end()) << event.name << " differs by " << offset << " day(s), "
+                                        << toEngineDay << " s from the engine's day";
     EXPECT_EQ(known->second.engineMinusReference, offset) << event.name;
   }
   EXPECT_EQ(disagreements, static_cast<int>(KNOWN_CASES.size()));
-  std::cout << disagreements << " known disagreements; the farthest from midnight is " << nearest << " s\n";
+  std::cout << disagreements << " known disagreements; the farthest from the engine's day is " << farthest
+            << " s\n";
 }
 
 // The full series against the reference, whose own models scatter by about a
